When a refusal check for bad JSON texts or bad request bodies fails, the output identifies the input only by its raw text. That text is blank for the empty input and unreadable for invalid bytes. Each refused input should be reported under a readable name. The request body cases should also prove that every refusal writes its own error message, because today an earlier message can satisfy that check.

Both refusal loops iterate over bare string_view inputs and stream `bad` into the failed expectation. The expression text that gtest prints, such as `json::read_value_spans(bad, 5).has_value()`, is the same for every input, so the streamed text is the only thing that tells the cases apart. For the empty input it adds nothing. For the string with bytes C3 28, or the request body with byte FF, it writes invalid UTF-8 into the log. A reader then has to work out which case failed by elimination.

The request loop has a second weakness, and it concerns the message text itself. It passes the same `error` to every `parse_request` call, and that object is declared before the loop, so its message survives from one input to the next. Once "not json" has been refused with a message, the check `EXPECT_FALSE(error.message.empty())` holds for "[]" even if that refusal writes nothing. The comment above the loop promises that every refusal fills the message, but the loop cannot show it. The JSON reader loop does not have this problem, because it declares `alone` and `together` inside its body.

I give each input a short name in a small `BadInput` struct that both tests share, and I put that name into a `SCOPED_TRACE` at the top of each iteration. A trace suits this better than appending the name to each expectation, because it covers every check in the iteration, including the message check, which streams no input at present. I keep `<< bad` where it stands, since the raw text is still useful for the printable cases. Escaping the bytes for display would be an alternative, but a name also says why the input is bad. For the stale message, I declare a new `LiveZoneError` for each input. Clearing the shared object would work too, but it is easier to forget. I call the new object `refusal` so that it does not shadow `error`.

With the empty text, a failure of `read_value_spans` today prints the expression and an empty user message. With the new lines it also prints a trace that reads "empty text". If `parse_request` refused "[]" without setting a message, the present check would pass on the text left by "not json". The new check would fail under the trace "array root".

The inputs themselves stay the same in content and order, and no expectation is loosened. The stricter check rests on the documented behaviour of `parse_request`, which sets `*error` whenever it returns nothing, so it should hold for all six bodies. I check only that the message is non-empty, because the exact wording is not part of that contract. The comment above the request loop needs a small correction, since the message now belongs to an error object created for each input.

@@ -85,12 +85,28 @@
   }
 }
 
+// A refused input. Its name goes into failure output, where empty or non-UTF-8 text is unreadable.
+struct BadInput {
+  std::string_view name;
+  std::string_view text;
+};
+
 // Every bad input must be refused by all four entry points. The inputs are: empty text, an
 // unclosed object, a trailing comma, trailing bytes, bytes the reader refuses inside a string, a
 // surrogate escape it refuses, and a cut literal. The one-pass reader must report the same message
 // as parse.
 TEST(JsonSpanReader, RefusesWhatTheReaderRefuses) {
-  for (const std::string_view bad : {"", "{", "[1,]", "{\"a\":1} x", "\"\xC3\x28\"", "[\"\\ud800\"]", "nul"}) {
+  const BadInput inputs[] = {
+      {"empty text", ""},
+      {"unclosed object", "{"},
+      {"trailing comma", "[1,]"},
+      {"trailing bytes", "{\"a\":1} x"},
+      {"refused bytes in a string", "\"\xC3\x28\""},
+      {"refused surrogate escape", "[\"\\ud800\"]"},
+      {"cut literal", "nul"},
+  };
+  for (const auto& [name, bad] : inputs) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(json::read_value_spans(bad, 5).has_value()) << bad;
     EXPECT_FALSE(json::is_valid_json(bad)) << bad;
     json::ParseError alone, together;
@@ -115,12 +131,21 @@
 
   // Refused here are: non-JSON, an array root, an object with no item array, an input that is not
   // an array even with a messages array beside it, trailing bytes, and refused bytes inside an
-  // item. Every refusal fills error.message.
-  for (const std::string_view bad :
-       {"not json", "[]", "{\"model\":\"m\"}", R"({"input":"text","messages":[]})", "{\"input\":[]} x",
-        "{\"input\":[\"\xFF\"]}"}) {
-    EXPECT_FALSE(parse_request(bad, &error).has_value()) << bad;
-    EXPECT_FALSE(error.message.empty());
+  // item. Every refusal fills the message of its own error object, so a message left by an earlier
+  // refusal cannot stand in for a missing one.
+  const BadInput inputs[] = {
+      {"not JSON", "not json"},
+      {"array root", "[]"},
+      {"no item array", "{\"model\":\"m\"}"},
+      {"input is not an array", R"({"input":"text","messages":[]})"},
+      {"trailing bytes", "{\"input\":[]} x"},
+      {"refused byte in an item", "{\"input\":[\"\xFF\"]}"},
+  };
+  for (const auto& [name, bad] : inputs) {
+    SCOPED_TRACE(name);
+    LiveZoneError refusal;
+    EXPECT_FALSE(parse_request(bad, &refusal).has_value()) << bad;
+    EXPECT_FALSE(refusal.message.empty());
   }
   // With no input key, the messages array supplies the items, and items_key records which key was
   // used.
